The dialog tests mostly pin down one side of each rule. A name that is one letter too long is refused, but no check says that a name of exactly the limit passes. The padding limit is tested only with a number far beyond it, and an unknown attribute only without its counterpart, a known attribute whose value is empty. An off-by-one slip or a swapped button could go unnoticed. Please cover the accepted side and the exact limits too, along with the Cancel button, an out-of-range button index and reading back editor texts.

These tests state rules that have two sides, but several of them exercise only one. `EditLengthIsTheNameLimit` sets a limit of 5 and tries six letters, which must fail. If the comparison behind it refused a name as soon as its length reached the limit, "abcdef" would still fail and the test would still pass. The rule in `OkCancelDialog` is that a name may have at most the maximum length, so the interesting input is the one that sits exactly on the limit.

With the present checks, `CheckName("abcdef")` at limit 5 gives false and the description reads "The name's length cannot exceed 5 characters". I keep both expectations and put `CheckName("abcde")` in front of them, which must give true. I choose that order deliberately. Before any failure the description is empty and Ok is enabled, so I can assert that a good name leaves both that way, without assuming that a success clears an earlier error.

A failed `CheckName` is also meant to disable Ok, and the present test looks only at the text. I add a check of `isEnabled()` on `kOkButton` after the failure, paired with the same check after the good name. Then I raise the limit to 6 and try "abcdef" again, which must pass. That shows that the refusal comes from the configured limit and not from the name itself. I do not assert whether Ok comes back on at that point, because the header's contract only speaks of what a failure does.

`ValidateName` is the static rule beneath `CheckName`, and it has a promise of its own: the message is written on failure and left untouched on success. The dialog-level test cannot tell whether that holds, since an empty description looks the same either way. I therefore start with a message of "untouched" and expect it to survive "abcde" with a maximum of 5. The same variable must then hold the length message after "abcdef".

An empty name has to fail as well. I reset the message to "untouched" and expect only that it is different after the call. The exact wording for an empty name is not pinned anywhere that I can rely on, so a guessed sentence would make a brittle check. That a reason is given at all is the part of the contract that a caller depends on.

The padding table has a similar gap. Its only large entry is 99999999999, which does not even fit an int and must come out as `1 << 20`, that is 1048576. An implementation that capped numbers too large for an int but let 2000000 through would satisfy this entry. One that capped a little too early, with the cap applied only to smaller numbers, would not be caught either.

I add three entries around the limit. "1048575" must give `(1 << 20) - 1`, "1048576" must give `1 << 20`, and "1048577" must also give `1 << 20`. The first two are read as written, while the third is the smallest value that the limit changes. The comment above the table explains each kind of entry, so it has to describe these as well. I leave negative paddings out, because neither the comment nor the table says what they should become.

`WindowTitleIsRequired` feeds each dialog type an element without a title and compares the start of the message. It does not show that the title is the only thing those elements lack. I add the accepted form, an element with nothing but `window-title`, for both types and expect `CreateError` to return an empty string. This also exercises the success path of that helper, which the failing elements never reach.

For the buttons, the present test reads index 1 and expects "Ok". It would not notice a missing Cancel button, a third button or a wrong text at index 0. I add the "Cancel" text at `kCancelButton` and a count of 2. `GetButton` promises `std::out_of_range` for a button that does not exist, so index 2 is the first index that must throw. That check needs `<stdexcept>`, which I include directly instead of leaning on another header.

The comment on `UnknownNameLogsAndGivesNothing` says that the error line is what tells an unknown name from an attribute whose value is empty. Only the unknown name is tested, though. If a known but empty value also logged an error, the distinction would be gone and that test would still pass. So I add two editors to a dialog, one with the text "soft" and one with no text, and collect their values.

After that, "velcurve" must give "soft", "comment" must give an empty string, and `GuiLogLines` must be empty. I create the `LogCapture` after `CollectValues`, so that the check concerns only the lookups. I call `CollectValues` directly instead of running `Show`. It is public, and a modal loop would bring timers and focus into a test that is only about values.

The same test can pin down when a value is taken. `GetDialogAttribute` answers what the input held when the dialog last closed, not what it holds at the moment of the call. I change the first editor to "hard" with `setText` and no change message, expect "soft" still, then collect again and expect "hard". This catches both a lookup that reads the live editor and a second collection that keeps the stale value.

I considered turning the name checks into a parameter table like `DialogCreatePadding`. The order of the calls matters there, because the state of the description and of Ok after each call is part of what is checked, so a plain sequence reads better. The padding values are independent of each other, so they belong in the existing table. All existing expectations stay as they are, and the new tests use the existing suite names `DialogCreate` and `DialogAttribute`.

@@ -6,6 +6,8 @@
 #include "XmlTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace Quindel::JuceQuindelLib
 {
@@ -37,6 +39,10 @@
     for (const std::string& message : {CreateError<QuindelDialog>("<dialog padding-w=\"20\"/>"),
                                        CreateError<OkCancelDialog>("<okcanceldialog label=\"x\"/>")})
         EXPECT_EQ(message.rfind("Attribute (window-title) required not defined", 0), 0u) << message;
+
+    // The title is all that either type requires: an element with nothing else is accepted.
+    EXPECT_EQ(CreateError<QuindelDialog>("<dialog window-title=\"T\"/>"), "");
+    EXPECT_EQ(CreateError<OkCancelDialog>("<okcanceldialog window-title=\"T\"/>"), "");
 }
 
 // mText is the raw attribute value, and mPadding is the x expected for a row of the dialog.
@@ -64,12 +70,14 @@
 }
 
 // Reading skips a leading blank and stops at the first character that is not a digit, so "12px"
-// gives 12. Text without a leading number gives 0, and 99999999999, too large for an int, is held
-// to 1 << 20, which is 1048576.
+// gives 12. Text without a leading number gives 0. The largest padding is 1 << 20, which is
+// 1048576: one pixel less and the limit itself are taken as written, one pixel more is held to the
+// limit, and so is 99999999999, which is too large for an int.
 INSTANTIATE_TEST_SUITE_P(Table, DialogCreatePadding,
                          ::testing::Values(PaddingCase{"abc", 0}, PaddingCase{"20", 20}, PaddingCase{"12px", 12},
                                            PaddingCase{" 7", 7}, PaddingCase{"", 0},
-                                           PaddingCase{"99999999999", 1 << 20}));
+                                           PaddingCase{"1048575", (1 << 20) - 1}, PaddingCase{"1048576", 1 << 20},
+                                           PaddingCase{"1048577", 1 << 20}, PaddingCase{"99999999999", 1 << 20}));
 
 // The component name comes from the second argument of Create and the title from window-title, so
 // the two can differ. The size stays 0 by 0, since the element gives none.
@@ -87,15 +95,41 @@
     EXPECT_EQ(dialog->getHeight(), 0);
 }
 
-// Six letters against a limit of 5: CheckName returns false and puts the reason, with the limit in
-// it, into the description.
+// Five letters against a limit of 5 pass and leave the description and the Ok button alone. Six
+// letters do not: CheckName returns false, puts the reason, with the limit in it, into the
+// description and disables Ok. The same six letters pass once the limit is 6.
 TEST(DialogCreate, EditLengthIsTheNameLimit)
 {
     const ParsedXml xml(R"(<okcanceldialog window-title="Name"/>)");
     auto dialog = OkCancelDialog::Create(xml.Root(), "d", {});
     dialog->SetEditLength(5);
+    EXPECT_TRUE(dialog->CheckName("abcde"));
+    EXPECT_EQ(dialog->GetDescription().getText(), "");
+    EXPECT_TRUE(dialog->GetButton(OkCancelDialog::kOkButton).isEnabled());
+
     EXPECT_FALSE(dialog->CheckName("abcdef"));
     EXPECT_EQ(dialog->GetDescription().getText(), "The name's length cannot exceed 5 characters");
+    EXPECT_FALSE(dialog->GetButton(OkCancelDialog::kOkButton).isEnabled());
+
+    dialog->SetEditLength(6);
+    EXPECT_TRUE(dialog->CheckName("abcdef"));
+}
+
+// The rule without a dialog: a good name leaves the caller's message as it was, and a refused one
+// replaces it with the reason.
+TEST(DialogCreate, ValidateNameWritesTheMessageOnlyOnFailure)
+{
+    std::string message = "untouched";
+    EXPECT_TRUE(OkCancelDialog::ValidateName("abcde", 5, message));
+    EXPECT_EQ(message, "untouched");
+
+    EXPECT_FALSE(OkCancelDialog::ValidateName("abcdef", 5, message));
+    EXPECT_EQ(message, "The name's length cannot exceed 5 characters");
+
+    // For an empty name it only matters that a reason is given, not how it is worded.
+    message = "untouched";
+    EXPECT_FALSE(OkCancelDialog::ValidateName("", 5, message));
+    EXPECT_NE(message, "untouched");
 }
 
 // Without a label the description stays empty and takes no room. "Ok" is the button at index 1, so
@@ -109,6 +143,10 @@
     EXPECT_EQ(withoutLabel->GetDescription().getWidth(), 0);
     EXPECT_EQ(withoutLabel->GetDescription().getHeight(), 0);
     EXPECT_EQ(withoutLabel->GetButton(1).getButtonText(), "Ok");
+    EXPECT_EQ(withoutLabel->GetButton(OkCancelDialog::kCancelButton).getButtonText(), "Cancel");
+    // These two are all the buttons, so index 2 is the first one that is refused.
+    EXPECT_EQ(withoutLabel->GetButtonCount(), 2u);
+    EXPECT_THROW(withoutLabel->GetButton(2), std::out_of_range);
 
     const ParsedXml labelled(R"(<okcanceldialog window-title="Delete" label="Are you sure?"/>)");
     auto withLabel = OkCancelDialog::Create(labelled.Root(), "confirm", {});
@@ -116,6 +154,28 @@
     // The same rectangle that DialogLayoutTest.cpp expects for a text without a given height in a
     // dialog of 400 by 200.
     EXPECT_EQ(withLabel->GetDescription().getBounds(), juce::Rectangle<int>(10, 5, 380, 163));
+}
+
+// The values are those of the last CollectValues, not what the editors hold now. An editor left
+// empty is a known name: it gives an empty string as well, but no error line.
+TEST(DialogAttribute, CollectedEditorTextsAreReadByName)
+{
+    QuindelDialog dialog("velocity dialog", 300, 130, nullptr);
+    dialog.AddTextEditor("velcurve", "Curve", "soft", 20, 64, nullptr, false);
+    dialog.AddTextEditor("comment", "Comment", "", 20, 64, nullptr, false);
+    dialog.CollectValues();
+
+    Quindel::Testing::LogCapture log;
+    EXPECT_EQ(dialog.GetDialogAttribute("velcurve"), "soft");
+    EXPECT_EQ(dialog.GetDialogAttribute("comment"), "");
+    EXPECT_TRUE(Testing::GuiLogLines(log.mLines).empty());
+
+    juce::TextEditor* const editor = dialog.GetEditor(0);
+    ASSERT_NE(editor, nullptr);
+    editor->setText("hard", false);
+    EXPECT_EQ(dialog.GetDialogAttribute("velcurve"), "soft");
+    dialog.CollectValues();
+    EXPECT_EQ(dialog.GetDialogAttribute("velcurve"), "hard");
 }
 
 // An unknown name is no exception: the caller gets an empty string, and the one error line in the
